The scenario tests for Ferosal check a lost round in two places only: the lost picture after a loss in scenario 3, and button 2 after a loss in the start-up round. A mistake that shows up only when another scenario is lost would go unnoticed. Please cover a loss in each of the five scenarios, left by the lost picture and by each scenario button, and hold those buttons to the same checks as in an ordinary round. Also pin down that nineteen misses do not lose, and that scenario 5's button leaves the predator picture alone.

The tests already state fairly precisely what a scenario button does. `EachScenarioButtonStartsItsOwnRound` goes through a table with the sound, the predator, the prey and the question of each scenario, and checks all of these after the click. That precision applies only to a round that is still being played, because the loop makes one find and two misses before each button.

Lost rounds are covered much more thinly. `LostPictureRestartsInScenarioOne` plays `choose(3)` and `miss(20)` and nothing else, so the restart is seen from one scenario of five. `ScenarioButtonLeavesALostRound` loses the start-up round, clicks button 2, and then looks at visibility and at the cells. It does not ask whether button 2 spoke its sentence, loaded its pictures or put the counts back to zero.

This matters because the predator differs between scenarios. The table gives scenarios 4 and 5 an empty predator, meaning their buttons load nothing into `Image17`, and a comment in the loop says that misses load a predator picture of their own. The path into a loss is therefore probably not identical for the five scenarios, and a slip in one of them would pass today's tests as long as scenario 3 and the start-up round are right.

The main obstacle is that the detailed checks sit inside the loop of one test. Copying them into a second test would give two versions that can drift apart. I would rather make the table and its checks one helper, `expectOwnRound`, which takes the fixture and a scenario number, clicks the button and checks the round that starts. The table can stay where it is, as a local of that helper, and the tests then pass plain numbers from 1 to 5.

I considered a parametrised suite with one instance per scenario. It would give each scenario its own window, but it would lose something the present loop has: each button is clicked in a window where the previous scenario has been played. Leftovers from an earlier round are exactly what these tests look for, so I keep plain loops in one window and use `SCOPED_TRACE` to say which scenario failed.

The helper has to take its sound and picture marks itself, just before `choose`. The caller may have missed two or twenty times by then, and those misses load pictures into `Image17`. Marks taken earlier would mix the misses' pictures with the button's, and the empty predator expected for scenarios 4 and 5 would no longer hold.

One check stays out of the helper. The ordinary loop expects `Image17` to be visible together with `Label49` after the click. After a loss, the existing button test claims only `Image18` and `Label49`, so nothing there settles whether a button also shows the predator picture. I leave the `Image17` check in the ordinary loop, where it is already made, and ask for the other two after a loss.

With the helper in place, the buttons can be tried after every loss. Two nested loops give 25 pairs of lost scenario and next scenario. Take scenario 5 lost and button 4 clicked: no present test goes through that sequence. With the new one, the sounds since the mark must be exactly "41", `Image17` must receive no file from the button, `Label48` must read "4", and `Label38` must be back at "0". `Image13` must also be gone and all cells enabled.

The lost picture needs its own loop, because it always leads to scenario 1 rather than to the scenario that was lost. The present test already fixes the outcome for scenario 3: the single sound "107", the carrot question, button 1 marked and `skeudenn8.bmp` in `Image18`. I ask for the same results after a loss in each of the five scenarios and keep the scenario 3 test with its fuller list of visible and hidden controls.

The predator after that restart needs some care. For scenario 3 the test expects `skeudenn11.bmp` to stay behind the box. For scenarios 4 and 5 the table names no predator, and I do not want to guess the file their misses load. Reading `lastPicture("Image17")` before the click and comparing it afterwards states the real rule, namely that the restart leaves the last predator in place, without naming a file.

The limit of twenty misses is also loosely tested. `miss(20)` followed by a visible `Image13` shows that the round is lost by the twentieth miss, but not that it was still open before it. If the program lost at the fifteenth miss, the other five clicks would probably fall on disabled cells and the test would still pass. Splitting this into `miss(19)`, a check that `Image13` is hidden, and `miss(1)` rejects that case. The program's own description says that twenty misses lose, so the boundary is intended.

In the same place, I check that the cells really are disabled once the round is lost. The end of that test says that the twentieth miss had disabled them and then expects them to be enabled again. Without looking at them in between, that final check would also pass if the loss had never disabled anything.

`ScenarioFourFirstLeavesThePredatorPictureEmpty` shows what an empty predator in the table means, but only for scenario 4. Scenario 5 has the same empty entry. Clicking button 5 right after button 4 must still leave `Image17` empty, and clicking it at the end must still leave `skeudenn9.jpg` as the last file loaded. Each of these needs one more click and one more expectation.

In the loops that depend on clicking `Image13`, or on the round being lost, I use `ASSERT_TRUE` on that picture, as the present test does, because later checks mean little if the loss never happened. The random source keeps its existing rule: `choose` scripts its own draw, and the click on `Image13` has 0.15 scripted by hand. All the new expectations rest on what the tests already establish about the buttons, the restart and the loss, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // picture and, as the way out, the quit label. A round is often played or lost first, so that what
 // the restart resets differs from its starting value. Because a new round draws again, the random
 // source is scripted before the click that starts it; `choose` does this itself, while the click
-// on `Image13` needs it done by hand.
+// on `Image13` needs it done by hand. Both ways out of a lost round, that picture and the scenario
+// buttons, are tried after a loss in each of the five scenarios.
 TEST_F(FerosalTest, StartsInScenarioOneBehindTheGreenBox) {
     EXPECT_EQ(caption("Label48"), "1");
     EXPECT_EQ(caption("Label34"), "1");
@@ -59,7 +60,9 @@
     EXPECT_EQ(d["Label31"].top, 2880);
 }
 
-TEST_F(FerosalTest, EachScenarioButtonStartsItsOwnRound) {
+// Clicks the button of `scenario` in whatever round the window stands, played or lost, and checks
+// the round it starts: its sentence, its pictures, its question, its mark and the counts at zero.
+void expectOwnRound(FerosalTest& test, int scenario) {
     const struct {
         int scenario;
         std::vector<std::string> sounds;
@@ -73,33 +76,39 @@
         {4, {"41"}, "", "skeudenn\\Skeu1\\skeudenn13.bmp", "E-menn ema ar pewar aval ?"},
         {5, {"42"}, "", "skeudenn\\Skeu1\\skeudenn7.jpg", "E-menn ema ar peder c'helionenn ?"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
+    const auto& c = cases[scenario - 1];
+    auto& d = test.d;
+    const auto sounds = d.soundMark();
+    // Taken only here, after the caller's misses, which load a predator picture of their own.
+    const auto pictures = d.pictureMark();
+    test.choose(c.scenario);
+    EXPECT_EQ(d.soundsSince(sounds), c.sounds);
+    const auto predators = d.picturesSince(pictures, "Image17");
+    // Scenarios 4 and 5 load no predator here, and `back()` on an empty list is undefined,
+    // hence the test first.
+    EXPECT_EQ(predators.empty() ? "" : predators.back(), std::string(c.predator));
+    // Two loads into `Image18`: the prey of scenario 1 comes first, then the scenario's own.
+    // Scenario 1 therefore loads the same file twice.
+    EXPECT_EQ(d.picturesSince(pictures, "Image18"), (std::vector<std::string>{"skeudenn\\Skeu1\\skeudenn8.bmp", c.prey}));
+    EXPECT_EQ(test.caption("Label48"), std::to_string(c.scenario));
+    EXPECT_EQ(test.caption("Label32"), c.question);
+    EXPECT_EQ(test.markedButtons(), onlyMarked(c.scenario));
+    EXPECT_EQ(d["Text1"].text, "0");
+    EXPECT_EQ(test.caption("Label38"), "0");
+    EXPECT_EQ(test.caption("Label35"), "zero");
+    EXPECT_EQ(test.caption("Label6"), "1");
+    EXPECT_EQ(d["Label6"].backColor, frame::colour::kWhite);
+    EXPECT_FALSE(d.visible("Image1") || d.visible("Label1"));
+}
+
+TEST_F(FerosalTest, EachScenarioButtonStartsItsOwnRound) {
+    for (int scenario = 1; scenario <= 5; ++scenario) {
+        SCOPED_TRACE(scenario);
         // Leaves a find, two misses and a shown predator behind, so the zeros and hidden boxes
-        // checked below come from the button and not from a round that never started.
+        // that `expectOwnRound` checks come from the button and not from a round that never started.
         find(1);
         miss(2);
-        const auto sounds = d.soundMark();
-        // Taken after the misses, which load a predator picture of their own.
-        const auto pictures = d.pictureMark();
-        choose(c.scenario);
-        EXPECT_EQ(d.soundsSince(sounds), c.sounds);
-        const auto predators = d.picturesSince(pictures, "Image17");
-        // Scenarios 4 and 5 load no predator here, and `back()` on an empty list is undefined,
-        // hence the test first.
-        EXPECT_EQ(predators.empty() ? "" : predators.back(), std::string(c.predator));
-        // Two loads into `Image18`: the prey of scenario 1 comes first, then the scenario's own.
-        // Scenario 1 therefore loads the same file twice.
-        EXPECT_EQ(d.picturesSince(pictures, "Image18"), (std::vector<std::string>{"skeudenn\\Skeu1\\skeudenn8.bmp", c.prey}));
-        EXPECT_EQ(caption("Label48"), std::to_string(c.scenario));
-        EXPECT_EQ(caption("Label32"), c.question);
-        EXPECT_EQ(markedButtons(), onlyMarked(c.scenario));
-        EXPECT_EQ(d["Text1"].text, "0");
-        EXPECT_EQ(caption("Label38"), "0");
-        EXPECT_EQ(caption("Label35"), "zero");
-        EXPECT_EQ(caption("Label6"), "1");
-        EXPECT_EQ(d["Label6"].backColor, frame::colour::kWhite);
-        EXPECT_FALSE(d.visible("Image1") || d.visible("Label1"));
+        expectOwnRound(*this, scenario);
         // Both are visible at once: the predator picture waits behind `Label49`, which the next
         // click on a cell hides.
         EXPECT_TRUE(d.visible("Label49") && d.visible("Image17"));
@@ -111,17 +120,24 @@
     // button has no earlier picture to leave there.
     choose(4);
     EXPECT_TRUE(d["Image17"].picture.empty());
+    choose(5);  // loads no predator either
+    EXPECT_TRUE(d["Image17"].picture.empty());
     choose(1);
     EXPECT_EQ(d.lastPicture("Image17"), "skeudenn\\Skeu1\\skeudenn9.jpg");
     choose(4);
     EXPECT_EQ(d.lastPicture("Image17"), "skeudenn\\Skeu1\\skeudenn9.jpg");  // kept until the first miss
+    choose(5);
+    EXPECT_EQ(d.lastPicture("Image17"), "skeudenn\\Skeu1\\skeudenn9.jpg");
 }
 
 TEST_F(FerosalTest, LostPictureRestartsInScenarioOne) {
     choose(3);
-    miss(20);
+    miss(19);
+    EXPECT_FALSE(d.visible("Image13"));  // one miss short of the loss
+    miss(1);
     // Stops here if the round was not lost, since the rest depends on clicking this picture.
     ASSERT_TRUE(d.visible("Image13"));
+    for (const auto& cell : cellNames()) EXPECT_FALSE(d[cell].enabled()) << cell;
     const auto mark = d.soundMark();
     d.random({0.15f});
     d.click("Image13");
@@ -139,11 +155,32 @@
     for (const auto& cell : cellNames()) EXPECT_TRUE(d[cell].enabled()) << cell;
 }
 
+TEST_F(FerosalTest, LostPictureLeadsToScenarioOneFromEachScenario) {
+    for (int scenario = 1; scenario <= 5; ++scenario) {
+        SCOPED_TRACE(scenario);
+        choose(scenario);
+        miss(20);
+        ASSERT_TRUE(d.visible("Image13"));
+        const auto predator = d.lastPicture("Image17");
+        const auto mark = d.soundMark();
+        d.random({0.15f});
+        d.click("Image13");
+        EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"107"});
+        EXPECT_FALSE(d.visible("Image13"));
+        EXPECT_EQ(caption("Label48"), "1");
+        EXPECT_EQ(markedButtons(), onlyMarked(1));
+        EXPECT_EQ(caption("Label32"), "E-menn ema ar peder c'harotenn ?");
+        EXPECT_EQ(d.lastPicture("Image18"), "skeudenn\\Skeu1\\skeudenn8.bmp");
+        EXPECT_EQ(d.lastPicture("Image17"), predator);  // the lost scenario's stays behind the box
+        for (const auto& cell : cellNames()) EXPECT_TRUE(d[cell].enabled()) << cell;
+    }
+}
+
 TEST_F(FerosalTest, ScenarioButtonLeavesALostRound) {
     // Lost in the start-up round, without choosing a scenario first; the buttons must still work
     // while the cells are disabled.
     miss(20);
-    choose(2);
+    expectOwnRound(*this, 2);
     EXPECT_FALSE(d.visible("Image13"));
     EXPECT_TRUE(d.visible("Image18") && d.visible("Label49"));
     for (const auto& cell : cellNames()) {
@@ -152,6 +189,21 @@
     }
 }
 
+TEST_F(FerosalTest, EachButtonLeavesEachLostScenario) {
+    for (int lost = 1; lost <= 5; ++lost) {
+        for (int next = 1; next <= 5; ++next) {
+            SCOPED_TRACE(std::to_string(lost) + " to " + std::to_string(next));
+            choose(lost);
+            miss(20);
+            ASSERT_TRUE(d.visible("Image13"));
+            expectOwnRound(*this, next);
+            EXPECT_FALSE(d.visible("Image13"));
+            EXPECT_TRUE(d.visible("Image18") && d.visible("Label49"));
+            for (const auto& cell : cellNames()) EXPECT_TRUE(d[cell].enabled()) << cell;
+        }
+    }
+}
+
 TEST_F(FerosalTest, KuitaadEndsTheProgram) {
     // Quits in the middle of a round, with the predator shown and the timer running.
     miss(1);
